`simpool verify --errors --codes` lists the codes of warnings along with those of errors, as if `--errors` had not been given. With both flags, the table and the JSON document should list the codes of errors only, and the help for `--codes` should say so. Scripts then get just the codes that matter to an errors-only check.

When `--codes` is set, `Run` calls `PrintCodes(surroundings)` and returns `ExitCode::Fine`. `PrintCodes` receives only the surroundings, so it cannot know that `mErrorsOnly` was set as well. Both its JSON branch and its table branch loop over everything that `AllFindingTexts()` returns. The parser accepts the two flags together, because `--codes` excludes only the file names. The result is that `--errors` is silently dropped, although its own help says "Look for errors only, not for warnings".

One alternative is to make the two flags exclude each other. That would turn a command line that works today into a usage error, while the combination has an obvious meaning. I prefer to pass `mErrorsOnly` into `PrintCodes` and select the texts once, before the branch on `surroundings.json`. Both output forms then read the same selection and cannot drift apart. `FindingText::IsError()` already decides the severity from the first letter of `id`, so the selection needs no second definition of what an error is. Copying the entries into a vector is cheap, since a `FindingText` holds only a code and pointers, and it keeps the order of `AllFindingTexts()`.

Take `simpool verify --errors --codes`. At present an entry whose `id` starts with W gets a table row, and with `--json` it gets an object in `codes` with the severity "warning". With the selection in place, that entry is in neither output, while an entry whose `id` starts with E is still in both. For plain `simpool verify --codes`, `errorsOnly` is false, the condition accepts each entry, and the list is the same as before. The exit code stays `ExitCode::Fine` either way.

Two texts have to follow the behaviour. The help for `--codes` promises the codes of all findings, so it needs to mention `--errors`, and the comment at the top says that `Run` lists every finding code. If help output or a man page is compared with a stored copy, that copy probably needs updating too. A test should run both flags together, as text and as JSON, and check that no W code appears and that each E code does. It should also check that `--codes` alone still lists both kinds.

@@ -1,6 +1,6 @@
 /*
  * Implements the verify command. AddOptions binds the file names and the --errors and --codes
- * flags. Run then either lists every finding code, or loads the files walked as one document and
+ * flags. Run then either lists the finding codes, or loads the files walked as one document and
  * runs Verify with a progress line sized by their total bytes. It prints the findings as a JSON
  * document or as text grouped by file. Findings name their file by its index into the loaded
  * files, which both printers use to reach its name, and any finding, a warning included, gives
@@ -104,13 +104,18 @@
     }
 }
 
-void PrintCodes(const Surroundings& surroundings)
+void PrintCodes(const Surroundings& surroundings, bool errorsOnly)
 {
+    // Selected once, so that the document and the table always list the same codes.
+    std::vector<FindingText> texts;
+    std::ranges::copy_if(
+        AllFindingTexts(), std::back_inserter(texts),
+        [&](const FindingText& text) { return !errorsOnly || text.IsError(); });
     // The JSON list carries the advice as well, while the table shows only code, name and meaning.
     if (surroundings.json) {
         Json document = NewDocument("verify");
         document["codes"] = Json::array();
-        for (const FindingText& text : AllFindingTexts()) {
+        for (const FindingText& text : texts) {
             Json code = CodeDocument(text);
             code["meaning"] = text.meaning;
             code["advice"] = text.advice;
@@ -120,7 +125,7 @@
         return;
     }
     TextTable table({{"code"}, {"name"}, {"meaning"}});
-    for (const FindingText& text : AllFindingTexts()) {
+    for (const FindingText& text : texts) {
         table.AddRow({text.id, text.name, text.meaning});
     }
     table.Print(surroundings.out);
@@ -146,7 +151,8 @@
     auto* files =
         options.add_option("file", mNames, "Files to look at, together")->type_name("FILE");
     options.add_flag("-e,--errors", mErrorsOnly, "Look for errors only, not for warnings");
-    options.add_flag("--codes", mListsCodes, "List the codes of all findings that there are")
+    options.add_flag("--codes", mListsCodes,
+                     "List the codes of all findings that there are (with --errors, of errors)")
         ->excludes(files);
     // The positional file option is not required by itself so that --codes can stand alone; this
     // check after parsing asks for files whenever --codes is absent.
@@ -160,7 +166,7 @@
 ExitCode VerifyCommand::Run(const Surroundings& surroundings)
 {
     if (mListsCodes) {
-        PrintCodes(surroundings);
+        PrintCodes(surroundings, mErrorsOnly);
         return ExitCode::Fine;
     }
     const LoadedFiles files(mNames, LoadedFiles::Walk::AsOneDocument);
